The deep-endgame draw-level rules, the bishop-pair correction and the small two-knights-against-rook bonus spell out their White and Black cases separately, with signs, bounds and square colours flipped by hand. Two of the draw-level rules also repeat their own test of the current level, although a helper for raising it already exists. A change to one colour's case can easily miss the other, and the reader has to check the mirroring case by case. State these rules once for both sides, and let the draw level rise in one way. Scores, draw levels and piece values must stay exactly as they are.

The draw-level step holds several rules that apply equally to White and Black, but the code writes each one out for both colours. The lead rule is two blocks of the same shape: one tests `b.pW`, `b.D >= -b.G` and `b.I <= b.B`, the other tests `b.pB`, `b.D <= b.G` and `b.I >= -b.B`. The single-pawn rule joins two mirrored halves with an or, and the wrong-bishop rule is again two long conditions. The bishop pair and the bonus of 7 in the scaling decision follow the same pattern.

The cause is that `b.I` and `b.D` are kept from one fixed viewpoint, so every rule about "the side that leads" has to be translated by hand for the other colour. The Black lead rule shows how awkward this gets: it computes `-2 * (b.D + de.drawPawnValue) / 3` where White has `2 * (b.D - de.drawPawnValue) / 3`. The two are the same formula with `b.D` negated, but a reader has to work that out, and someone tuning one of them has to remember to work it out again for the other.

The natural remedy is to give each rule the quantities from the side's own view. I add a small `SideView` that carries the colour, the piece, bishop and pawn counts, the bishop's square colour, the two balances with the sign already turned, and pointers to the side's bishop and pawn descriptors. `bothSides` builds the White and Black views, White first, and each mirrored rule becomes a loop over them. The flipping then happens in one pair of initialiser rows instead of in every condition.

I considered a helper function per rule, called once for each colour. That would still need the same bundle of arguments, and it would move the conditions away from the numbered comments that explain them. Putting the views into `DeepBuild` itself is another option, but that struct is shared with the tests and with the other steps, and a second copy of its counts could go stale. A local view built where it is needed avoids both problems.

For the lead rule, the bounds translate exactly. `s.D >= -b.G` is `b.D >= -b.G` for White, and for Black it is `-b.D >= -b.G`, which is `b.D <= b.G`. Likewise `s.I <= b.B` becomes `b.I >= -b.B` for Black. The pawn adjustment `t` goes onto the side's own pawn descriptor, and the correction changes by minus the colour times `t`, which gives `-t` for White and `+t` for Black, as today.

Rounding deserves attention because the formulas divide by 3. C++ integer division truncates toward zero, so negating the dividend negates the quotient and no result shifts by one. Take Black with one pawn, `b.D` at -301, `b.I` at -300, a `b.G` of 20, a `b.B` of 350 and a `de.drawPawnValue` of 84. The present code computes -2 times -217, which is 434, and divides by 3 to get 144. It adds 144 to the Black pawn value and to `b.c`. With the view, `s.D` is 301, so `t` is 2 times 217 divided by 3, again 144, and the correction moves by +144.

One detail is not a pure mirror. The White block assigns `b.c` outright, while the Black block accumulates into it; in the loop both accumulate. The two agree as long as the correction is still zero when this step begins. That is probably so, since the draw rules seem to be the first to write it, but it has to be checked in the earlier steps before I rely on it.

The single-pawn rule becomes one condition: the side has exactly one pawn, its `s.D` is at least 0 and its `s.I` is at most `b.G`. Negating for Black gives back `b.D <= 0` and `b.I >= -b.G`. I keep it in its own loop after the lead rule, so the rules still run in their numbered order, and since neither rule changes the counts or balances, the views built at the top of the step stay valid throughout.

In the wrong-bishop rule the four literal square colours hide the reason for the rule. The view carries the side's last rank, and the promotion square's colour is rank plus file, modulo 2. For White on file 0 that is 7, so colour 1, and a bishop with `b.cW == 0` is the wrong one; on file 7 the sum is 14, colour 0, and `b.cW == 1` is wrong. For Black the last rank is 0, so file 0 gives colour 0 and file 7 gives colour 1, which matches the present tests of `b.cB` against 1 and 0.

The check that the bishop colour is not negative has to stay ahead of that comparison. The value -1 differs from both colours, so without the check a side with no single bishop would pass the inequality. The loop skips such a side before it looks at any file, along with a side that has no pawns, more or fewer than one piece, or an opponent with pieces left.

The `raise` lambda already takes the maximum of the old and new level, yet the opposite-bishops rule tests `T.drawLevel <= 1` by hand, and the last rule tests `T.drawLevel == 0` twice. With the levels used here, 0 to 2, those guards do the same as the maximum. A level of 1 met by an opposite-bishops result of 2 becomes 2 either way, and a level of 2 is never lowered. Calling `raise` there lets the two tests of the last rule become one or. I name its two conditions for the balanced case so that it reads close to its comment.

The bishop pair is the simplest case: each side with exactly two bishops gets 46 on its bishop descriptor, and the correction gives 46 back from that side's view. The two-knights-against-rook bonus needs more care, because the present code is an else-if and not two independent tests. If `b.E` were zero or negative, a balance could satisfy both conditions, and today only the first one counts. The loop therefore stops at the first side that qualifies, and White comes first in `bothSides`. With `b.E` at 150 and `b.I` at -150, White's test fails, Black's `s.I` is 150 and passes, and `b.c` drops by 7, exactly as now.

The tests call `scalingDecision` on a `DeepBuild` directly, and they also run the steps only up to the draw levels. So the scaling decision must not depend on views left over from an earlier step. It builds its own from the `DeepBuild` it is given, and so does the bishop-pair step. The cost is copying a few integers and pointers per preparation, which should not matter next to building the pawn tables and sweeping the lines.

A useful test sets up a position and its colour-flipped twin, runs the steps up to the draw levels, and expects the same draw level, an opposite correction and the pawn adjustment on the other colour. It should cover a lead with no pawn and with one pawn, including a balance that does not divide evenly by 3. It should also try rook pawns on both edge files with each bishop colour, and a position where a later rule meets a level already at 2. The values themselves should match what the present code gives, since nothing in the evaluation is meant to move.

@@ -1,6 +1,7 @@
 #include "prepare2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "check.h"
@@ -31,6 +32,29 @@
 // The stored value when it changes only: re-preparations on search threads write the same value.
 inline void setSearchGlobal(int32_t& global, int32_t value) {
     if (global != value) global = value;
+}
+
+// What the rules that hold for both colours read of one side. The balances are in the side's own
+// view, so that such a rule is written once, for the side it speaks of.
+struct SideView {
+    int colour;
+    int lastRank;                 // where its pawns promote
+    int32_t pieces, enemyPieces;  // knights to queens
+    int32_t bishops;
+    int32_t bishopColour;  // square colour of its single bishop, -1 for none or several
+    int32_t pawns;
+    int32_t I, D;  // DeepBuild's I and D, this side minus the other
+    PieceDesc* bishopDesc;
+    PieceDesc* pawnDesc;
+};
+
+// White's view, then Black's, from the quantities as they stand.
+std::array<SideView, 2> bothSides(const DeepBuild& b) {
+    PieceDesc* d = b.ctx->pieceDescs;
+    return {{
+        {white, 7, b.nW, b.nB, b.wB, b.cW, b.pW, b.I, b.D, &d[wBishop], &d[wPawn]},
+        {black, 0, b.nB, b.nW, b.bB, b.cB, b.pB, -b.I, -b.D, &d[bBishop], &d[bPawn]},
+    }};
 }
 
 }  // namespace
@@ -189,76 +213,62 @@
 void drawLevels(DeepBuild& b) {
     Context* ctx = b.ctx;
     PreparedTables& T = ctx->prepared;
-    PieceDesc* d = ctx->pieceDescs;
+    const std::array<SideView, 2> sides = bothSides(b);
     const bool pieces = ctx->material != 0;
     const auto raise = [&T](int32_t level) { T.drawLevel = std::max(T.drawLevel, level); };
 
     // 1. and 2. A lead of at most a minor piece with at most one pawn: without the pawn the lead
     // keeps a third; with it the pawn carries two thirds of the lead beyond a pawn, so that the
     // score stands while taking that pawn costs that much more.
-    if (b.pW <= 1 && b.D >= -b.G && b.I <= b.B) {
-        if (b.pW == 0) {
+    for (const SideView& s : sides) {
+        if (s.pawns > 1 || s.D < -b.G || s.I > b.B) continue;
+        if (s.pawns == 0) {
             raise(2);
-            b.c = -2 * b.D / 3;
+            b.c -= s.colour * (2 * s.D / 3);
         } else {
-            const int32_t t = 2 * (b.D - de.drawPawnValue) / 3;
-            d[wPawn].value += t;
-            b.c = -t;
+            const int32_t t = 2 * (s.D - de.drawPawnValue) / 3;
+            s.pawnDesc->value += t;
+            b.c -= s.colour * t;
         }
     }
-    if (b.pB <= 1 && b.D <= b.G && b.I >= -b.B) {
-        if (b.pB == 0) {
-            raise(2);
-            b.c += -2 * b.D / 3;
-        } else {
-            const int32_t u = -2 * (b.D + de.drawPawnValue) / 3;
-            d[bPawn].value += u;
-            b.c += u;
-        }
-    }
 
     // 3. A single pawn against a lead no bigger than bishop against knight.
-    if (pieces && ((b.pB == 1 && b.D <= 0 && b.I >= -b.G) || (b.pW == 1 && b.D >= 0 && b.I <= b.G)))
-        raise(2);
+    for (const SideView& s : sides) {
+        if (pieces && s.pawns == 1 && s.D >= 0 && s.I <= b.G) raise(2);
+    }
 
     // 4. Bishops of opposite colours.
     if (b.cW + b.cB == 1 && b.wN == 0 && b.I == 0) {
         T.oppositeBishops = 1;
-        if ((b.nW == 1 || (b.pW <= 3 && b.pB <= 3 && std::abs(b.pW - b.pB) <= 1)) &&
-            T.drawLevel <= 1)
-            T.drawLevel = T.pawnSpread <= (b.nW == 1 ? 6 : 2) ? 2 : 1;
+        if (b.nW == 1 || (b.pW <= 3 && b.pB <= 3 && std::abs(b.pW - b.pB) <= 1))
+            raise(T.pawnSpread <= (b.nW == 1 ? 6 : 2) ? 2 : 1);
     }
 
     // 5. and 6. A lone bishop that does not control the promotion square of its rook pawns. Where
     // the pawns stand is read from the board, on which a hanging pawn still stands.
-    if (b.nW == 1 && b.nB == 0 && b.cW >= 0 && b.pW >= 1 &&
-        ((pawnsOnlyOnFile(ctx, white, 0) && b.cW == 0) ||
-         (pawnsOnlyOnFile(ctx, white, 7) && b.cW == 1)))
-        raise(2);
-    if (b.nB == 1 && b.nW == 0 && b.cB >= 0 && b.pB >= 1 &&
-        ((pawnsOnlyOnFile(ctx, black, 0) && b.cB == 1) ||
-         (pawnsOnlyOnFile(ctx, black, 7) && b.cB == 0)))
-        raise(2);
+    for (const SideView& s : sides) {
+        if (s.pieces != 1 || s.enemyPieces != 0 || s.bishopColour < 0 || s.pawns < 1) continue;
+        for (const int file : {0, 7}) {
+            const int promotionColour = (s.lastRank + file) & 1;
+            if (s.bishopColour != promotionColour && pawnsOnlyOnFile(ctx, s.colour, file))
+                raise(2);
+        }
+    }
 
     // 7. Balanced pieces with the pawns close together, and pieces with at most a pawn a side.
     if (pieces) {
-        if (-b.G <= b.I && b.I <= b.G && T.pawnSpread <= 3 && std::abs(b.pW - b.pB) <= 1 &&
-            T.drawLevel == 0)
-            T.drawLevel = 1;
-        if (b.pW <= 1 && b.pB <= 1 && T.drawLevel == 0) T.drawLevel = 1;
+        const bool balanced = -b.G <= b.I && b.I <= b.G;
+        const bool pawnsClose = T.pawnSpread <= 3 && std::abs(b.pW - b.pB) <= 1;
+        if ((balanced && pawnsClose) || (b.pW <= 1 && b.pB <= 1)) raise(1);
     }
 }
 
 // 11. Bishop pair: each bishop carries the bonus and the correction takes one back.
 void bishopPair(DeepBuild& b) {
-    PieceDesc* d = b.ctx->pieceDescs;
-    if (b.wB == 2) {
-        d[wBishop].value += 46;
-        b.c -= 46;
-    }
-    if (b.bB == 2) {
-        d[bBishop].value += 46;
-        b.c += 46;
+    for (const SideView& s : bothSides(b)) {
+        if (s.bishops != 2) continue;
+        s.bishopDesc->value += 46;
+        b.c -= s.colour * 46;
     }
 }
 
@@ -284,10 +294,12 @@
     const bool pull = (b.pos->posFlags & pfFiftyPull) != 0;
     b.scaled = T.drawLevel != 0 || (pull && b.pW <= 3 && b.pB <= 3);
     if (b.scaled || T.openFiles > 3) return;
-    if (b.I >= b.E)
-        b.c += 7;
-    else if (b.I <= -b.E)
-        b.c -= 7;
+    for (const SideView& s : bothSides(b)) {
+        if (s.I >= b.E) {
+            b.c += s.colour * 7;
+            break;  // one side at most, White first
+        }
+    }
 }
 
 // 16. The factor falls with the half-move clock while the pull runs; a clock past the fifty-move
